The language tests check the chosen language in the configuration store in memory, but never in the configuration file, which is what the next run reads. Please cover the file as well. A chosen language should arrive there once the deferred writer runs. Choosing the active language again should leave alone a language that another running instance has stored meanwhile, and a later real switch should still be written.

The fixture has CheckedCount for the marks and a MainWindowHarness for everything else, but it has no short way to ask what the configuration file holds for the language. The store in memory is only half of the path. A changed line is marked there, and the deferred writer merges the marked lines into the file on its next tick. A switch whose line never got from the store to the file would look right for the whole run and be lost at the next start, so the file deserves a check of its own.

The harness already has what this needs. RunConfigWriterNow runs the writer's tick on request, and FileLines reads the file back. I put the two together in a fixture helper, WrittenLanguage, because the new test needs the pair three times, and a read without the tick before it would only show the old text. Waiting for the writer's own timer would also work, but it would make the test slower and dependent on timing. Calling the tick directly keeps it deterministic.

The second half concerns two running instances. The writer merges only marked lines so that each instance keeps the other's changes, and choosing the active language again must therefore not mark CfgLanguage. I build a second MainWindowHarness on the folder of the first, so both use the same folivant.cfg, and let it write the language "3". It has its own store, so the first window's memory stays as it was. Writing through the first harness would replace the very store that its window is using. The second harness needs no window, because only its effect on the file matters.

With concrete values, the file starts at "0". Choosing mnuCheco and running the tick gives "6", and the other instance then puts "3" there. Choosing mnuCheco again, followed by a tick, must still give "3"; a handler that stored its index regardless would put "6" back. Choosing mnuFrances then gives "4", which shows that the window can still write after the click that changed nothing. Today the fixture has no helper that would show any of these four file values.

Two details keep the test honest. It asserts "0" in the file before the first click, so the later "6" can only come from the switch. It also clears the changed flag of CfgLanguage and ConfigDirty before the repeated click, because a mark left over from the first switch could otherwise cause a write that has nothing to do with that click. I make no claim about whether the tick clears those flags itself, since that belongs to the writer's own tests. Program behaviour stays untouched, as only the fixture and one test case grow.

@@ -61,6 +61,12 @@
     int count = 0;
     for (const char* item : kItems) count += harness.Checked(item) ? 1 : 0;
     return count;
+  }
+  // The language line of the configuration file after a tick of the deferred writer, which is what
+  // the next run of the program would read.
+  std::string WrittenLanguage() {
+    harness.window->RunConfigWriterNow();
+    return harness.FileLines()[CfgLanguage];
   }
   MainWindowHarness harness;
 };
@@ -110,6 +116,26 @@
   EXPECT_EQ(other.calls, 1);
   EXPECT_EQ(harness.store.ConfigLines[CfgLanguage], "0");
   EXPECT_EQ(CheckedCount(), 1);
+}
+
+TEST_F(LanguageMenusTest, OnlyARealSwitchReachesTheConfigurationFile) {
+  frmMain& window = harness.Open();
+  ASSERT_EQ(harness.FileLines()[CfgLanguage], "0");
+  window.Item("mnuCheco")->trigger();
+  ASSERT_EQ(WrittenLanguage(), "6");
+  // A second running instance, with a store of its own on the same file, chooses Italian.
+  MainWindowHarness other_instance(harness.dir.path());
+  other_instance.WriteConfiguration({{CfgLanguage, "3"}});
+  ASSERT_EQ(harness.FileLines()[CfgLanguage], "3");
+  // Cleared so that a mark left by the first switch cannot cause a write of its own.
+  harness.store.ConfigLineChanged[CfgLanguage] = false;
+  harness.store.ConfigDirty = false;
+  // Czech is still active in this window: choosing it again must not undo the other's choice.
+  window.Item("mnuCheco")->trigger();
+  EXPECT_EQ(WrittenLanguage(), "3");
+  // A real switch is written again.
+  window.Item("mnuFrances")->trigger();
+  EXPECT_EQ(WrittenLanguage(), "4");
 }
 
 TEST_F(LanguageMenusTest, MarksChangeBeforeTheReTextingAndTheLineAfterIt) {
